The test that surface texts stay themselves after thousands of others promises that a text still draws as itself. Its drawing check, however, reads just two pixels: the bottom right corner of the cell for "-150" and the pixel to the right of the cell's top row. A surface that drew the wrong glyphs in a cell of the right size would pass.

After the thousands, "-150", "1", "100000" and "109999" should each measure and look, over the whole raster, as they do on a new surface. A mismatch should name the text and the first wrong pixels. The rectangle cases must check as strictly as today.

The comment on StayThemselvesAfterThousandsOfOthers says that a surface converts and measures each distinct text once, and starts afresh now and then when it is given thousands of others. The risk in such a scheme is that one text ends up with another text's stored data. The test exists to catch that, so what matters is which glyphs appear, as well as how large the cell is.

The drawing part of the test does not look at glyphs. It paints the surface red, draws "-150" at (3, 4), and then reads two pixels. The one at (3 + wide.Width - 1, 4 + wide.Height - 1) must not be red, and the one at (3 + wide.Width, 4) must be red. Together they say that the cell reaches its last column and row, and that its top row goes no further right. Neither says anything about the text inside the cell.

Suppose the surface has mixed up its stored texts and draws the glyphs of "-100" into the cell of "-150", and that wide.Width is 28. The test reads column 30 in the cell's bottom row and finds background, which is not red. It then reads column 31 in row 4 and finds red. Both checks pass although the picture is wrong. When all the pixels are compared with a correct "-150", the strokes of the 5 and the 0 differ, so the count of wrong pixels is above zero and the test fails.

The expected picture has to come from somewhere. I cannot write the glyphs down, because they depend on the platform's default font. Counting ink would be too weak, since two different labels can have similar amounts. A second surface that has drawn no other text is the natural reference: it receives the same red rectangle and the same Text call, so its raster should be identical. This relies on the back end drawing the same calls the same way on two surfaces of one size, which is probably so, since Surface is described as a fixed-size raster in the screen's colour layout.

One text is also too few for a comment that speaks of every text. I compare "-150" and the short "1", and also "100000" and "109999", which should be the first and last of the thousands; I still have to check that against the bounds of the loop that draws them. Those two have probably been stored at very different times relative to a fresh start. Comparing all of the thousands would mean reading 3200 pixels from each of two surfaces for every text, which is too much for what it adds. Each of the four gets its own new surface, so the reference has never held another text. Their extents are compared as well, because the comment promises measuring too.

The rectangle test already has the pixel loop I need: it walks the raster, reports the first five mismatches with their coordinates and colours in hexadecimal, and counts the rest. Writing the loop a second time would leave two copies to keep in step, so I move it into WrongPixels, which takes the expected colour as a callable. The rectangle test passes its inside and outline rule, and the text test passes a read of the reference surface. For the case from (5, 4) to (17, 12), pixel (5, 4) is still expected to be kPen, (6, 5) kBrush and (17, 4) clBlack.

WrongPixels takes the size as an argument instead of asking surface.Size(). If a back end reported an empty size, a loop driven by that answer would visit no pixel and succeed. With kSize and the 80 by 40 size given by the tests, the number of pixels examined does not depend on the code under test.

The two existing pixel checks stay. They cover a case that the comparison cannot: if a new surface and the used one both filled too narrow a cell, the rasters would agree, yet the corner would still be red. A SCOPED_TRACE with the text makes a failure say which of the four went wrong, since the pixel coordinates alone would not.

@@ -15,6 +15,24 @@
 constexpr TColor kPen = 0x00FF00;    // green
 constexpr TColor kBrush = 0xFF0000;  // blue
 constexpr TColor kRed = 0x0000FF;
+
+// How many pixels of a raster of that size are not the colour that expected(x, y) gives; the
+// first five are reported one by one.
+template <typename Expected>
+int WrongPixels(platform::Surface& surface, TSize size, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x = 0; x < size.Width; ++x) {
+      TColor wanted = expected(x, y);
+      TColor actual = SurfacePixel(surface, x, y);
+      if (actual != wanted && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << actual << ", not "
+                      << wanted;
+      }
+    }
+  }
+  return wrong;
+}
 
 // Asking opens nothing and changes nothing: a surface without a raster still cannot draw, one
 // with a raster can, however often it is asked, and stays black.
@@ -64,19 +82,11 @@
   std::unique_ptr<platform::Surface> surface = platform::CreateSurface(kSize);
   ASSERT_TRUE(surface->CanDraw());
   surface->Rectangle(c.x1, c.y1, c.x2, c.y2, {kPen, 1}, kBrush);
-  int wrong = 0;
-  for (int y = 0; y < kSize.Height; ++y) {
-    for (int x = 0; x < kSize.Width; ++x) {
-      bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-      bool outline = x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
-      TColor expected = !inside ? clBlack : outline ? kPen : kBrush;
-      TColor actual = SurfacePixel(*surface, x, y);
-      if (actual != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << actual << ", not "
-                      << expected;
-      }
-    }
-  }
+  const int wrong = WrongPixels(*surface, kSize, [&c](int x, int y) {
+    bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+    bool outline = x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
+    return !inside ? clBlack : outline ? kPen : kBrush;
+  });
   EXPECT_EQ(wrong, 0) << "wrong pixels";
 }
 
@@ -134,7 +144,8 @@
                          });
 
 // A surface converts and measures each distinct text once; one that is given thousands of others
-// starts afresh now and then, and every text still measures and draws as itself.
+// starts afresh now and then, and every text still measures and draws as itself: pixel for pixel
+// as on a surface that is given no other.
 TEST(SurfaceTexts, StayThemselvesAfterThousandsOfOthers) {
   std::unique_ptr<platform::Surface> surface = platform::CreateSurface({80, 40});
   ASSERT_TRUE(surface->CanDraw());
@@ -148,6 +159,19 @@
   surface->Text({3, 4}, "-150", clBlack, clWhite);
   EXPECT_NE(SurfacePixel(*surface, 3 + wide.Width - 1, 4 + wide.Height - 1), kRed);
   EXPECT_EQ(SurfacePixel(*surface, 3 + wide.Width, 4), kRed);
+  for (const char* text : {"-150", "1", "100000", "109999"}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<platform::Surface> fresh = platform::CreateSurface({80, 40});
+    ASSERT_TRUE(fresh->CanDraw());
+    EXPECT_EQ(surface->TextExtent(text), fresh->TextExtent(text));
+    for (platform::Surface* target : {surface.get(), fresh.get()}) {
+      target->Rectangle(0, 0, 80, 40, {kRed, 1}, kRed);
+      target->Text({3, 4}, text, clBlack, clWhite);
+    }
+    const int wrong = WrongPixels(
+        *surface, {80, 40}, [&fresh](int x, int y) { return SurfacePixel(*fresh, x, y); });
+    EXPECT_EQ(wrong, 0) << "wrong pixels";
+  }
 }
 
 }  // namespace
